The history summary of a note edit repeats the whole note, even when the user only put more text on new lines below what was there. For a note that grows over several visits, each row repeats the old text and hides the news. When an edit keeps the earlier note and continues it on new lines, the summary should show just that added text and say it was added. Other note edits should read as they do now.

For a `Note` event, `EventSummary` looks only at the `After` of the first change. An empty `After`, or no change at all, gives "note removed". Anything else gives "note: " followed by the whole new text, with its line breaks turned into " / ". The change also carries `Before`, a field of `TSettingChange` that `NoteEvent` fills with the note the device held. The summary therefore has what it needs to tell an extended note from a rewritten one, but it does not use it. With `Before` "rack 3" and `After` "rack 3\nspare", the row reads "note: rack 3 / spare", and the reader has to compare it with an earlier row to find out that only "spare" is new.

I will detect the extension when the event is rendered rather than store something different in it. The event keeps both full texts, so the site's data is unchanged and events already in a site's history benefit too. A general line comparison could also describe insertions in the middle and deleted lines, but it is hard to phrase that in one short line. Text continued below the old note is the simple case, and it can be recognised with certainty by a prefix test.

The prefix has to end at a line break. If "rack 3" becomes "rack 35", the old text is still a prefix, but the line was rewritten, and showing "5" as an addition would be wrong. So I compare against `Before` with a line feed at its end, adding one only if the note does not already finish with it. This way "rack 3\n" followed by "rack 3\nspare" also counts as an extension. An empty `Before` is excluded explicitly: a first note that happens to start with a blank line is not an addition to anything.

The added part is trimmed before it is shown, so a blank line left as a separator does not produce a stray " / " at the front. If nothing remains after trimming, for example when the user only added an empty line, there is no news to show and the summary falls back to the full "note: " form. With the new lines the first example reads "added to note: spare", while "rack 3" changed to "rack 35" still reads "note: rack 35". Several added lines are joined with " / " just as a full note is, so I put that joining in a small helper used by both forms.

The history dialog displays this summary, so that is where the new wording appears. The checks for "note removed" and for a full multi-line note should hold as they are. New tests should pin down the extended note, the note with a trailing line feed, an added blank line, several added lines, and the "rack 35" case, which guards the line boundary. It still has to be checked whether anything searches the summary for older note text, since an extended note no longer repeats it there.

@@ -113,6 +113,34 @@
     if (!event.Outcome.isEmpty())
         text += u"; "_s + event.Outcome;
     return text;
+}
+
+// A multi-line text is flattened to one line: "rack 3\nspare" becomes "rack 3 / spare".
+QString OneLine(const QString &text)
+{
+    return text.split(u'\n').join(u" / "_s);
+}
+
+QString NoteSummary(const TSiteEvent &event)
+{
+    // No change at all, or an empty After, reads as the note being removed.
+    if (event.Changes.isEmpty() || event.Changes.first().After.isEmpty())
+        return u"note removed"_s;
+    const TSettingChange &change = event.Changes.first();
+    if (!change.Before.isEmpty()) {
+        // A note continued on new lines shows only what was added. The old text must end at a
+        // line break: "rack 3" made "rack 35" is a rewritten line, not an addition.
+        QString kept = change.Before;
+        if (!kept.endsWith(u'\n'))
+            kept += u'\n';
+        if (change.After.startsWith(kept)) {
+            const QString added = change.After.mid(kept.size()).trimmed();
+            // Blank lines alone are no news: the whole note is shown then.
+            if (!added.isEmpty())
+                return u"added to note: %1"_s.arg(OneLine(added));
+        }
+    }
+    return u"note: %1"_s.arg(OneLine(change.After));
 }
 
 } // namespace
@@ -207,12 +235,7 @@
     case TSiteEvent::Kind::Forgotten:
         return u"removed from the site"_s;
     case TSiteEvent::Kind::Note:
-        // No change at all, or an empty After, reads as the note being removed.
-        if (event.Changes.isEmpty() || event.Changes.first().After.isEmpty())
-            return u"note removed"_s;
-        // A multi-line note is flattened to one line: "rack 3\nspare" becomes "note: rack 3 /
-        // spare".
-        return u"note: %1"_s.arg(event.Changes.first().After.split(u'\n').join(u" / "_s));
+        return NoteSummary(event);
     case TSiteEvent::Kind::New:
         return u"first seen at %1"_s.arg(event.IP.isEmpty() ? u"no address"_s : event.IP);
     case TSiteEvent::Kind::Missing:
